In the expression compiler tests, the error cases do not use the shared check for tables of lines. They have their own struct and loop, which rewrites the expected text for the release build. Lines whose error the diagnostic build only records are listed twice, once per build, so the two lists can drift apart. The other tables pass a hand-computed element count with every check. Please have the error cases go through the same check as the other tables, state each expected result once, and drop the manual counts. Each build must keep checking the same lines against the same results.

The fixture already has the right idea in `Check`: it walks a table of `Case` rows, clears the errors before each line, compares the expected items with what `Compile` prints, and names the line in the failure message. The weakness is around it. Its signature takes a pointer and a count, and the error test does not use it at all.

The pointer and count form makes each caller write `sizeof cases / sizeof cases[0]`. The expression is correct today, but it is the same bookkeeping after six tables. It would also go on compiling with a wrong value if someone copied a test and left the name of another array in one half of it. The array type already knows its length, so the caller should not have to state it.

The error test is the larger problem. It declares a local `ErrorCase` whose two members are a line and an expected text, which is what `Case` holds. It then has its own loop that clears the errors, compiles and compares with the same "line: " message. Any improvement to the reporting in `Check` would have to be repeated there by hand.

The loop is separate because of the two builds. The diagnostic build prints "fail" and an error number, while the release build prints only "fail". The table holds the diagnostic text, and the loop shortens any text that begins with "fail" when `MIVOKA_DIAGNOSTIC` is 0. So a row such as `{"x=unknown", "fail 2041"}` does not say what the release build expects. The reader has to find the rewriting below the table to learn it.

That rewriting covers only one of the two kinds of result. For a line whose error is recorded while the items are still produced, the text starts with the items, so the prefix test does not match. This is why `WIDTH=5`, `obj=new Integer` and `obj++` stand twice in the table, once in the diagnostic branch with items and number, and once in the release branch with "fail". Someone who adds such a line has to remember both branches.

I want the build difference to live where the expected text is made and not where it is compared. Two small static helpers in the fixture do that. `Fail(code)` gives "fail" with the number in the diagnostic build and "fail" alone in the release build. `Recorded(items, code)` gives the items followed by " !" and the number in the diagnostic build, and falls back to `Fail(code)` in the release build. A row then says which kind of error it expects, and its result is right for the build being compiled.

With those helpers an error row is an ordinary `Case`, because `Items` is already a `std::string` and can hold a text made at run time. The local struct, the second loop and the prefix test have no purpose left, and the error test ends in the same call as the other tables.

For the table size I make `Check` a template over a reference to an array of `N` cases. A `std::vector` or `std::initializer_list` parameter would also remove the count, but a vector would copy every row and need another include, and an initializer list would mean reshaping each table. With the array reference the tables stay as they are, and the call becomes `Check(cases)`. A bare pointer no longer compiles there, which is a useful restriction. Inside, a range-based loop replaces the index, and clearing the errors before each line stays in place with its comment.

Both helpers use `MIVOKA_DIAGNOSTIC` in a conditional expression and not in a preprocessor branch. The present loop already uses the macro that way in `!MIVOKA_DIAGNOSTIC`, so it has a value in both builds. The parameters also count as used in both builds, so no unused-parameter warning should come from the release build. The conditional mixes a `std::string` with a literal in `Fail`, and the literal converts, so the result type is `std::string`.

Take `x=unknown` first. Today the table gives "fail 2041", the diagnostic build compares that text, and the release build cuts it to "fail" before comparing. With the new row `{"x=unknown", Fail(2041)}`, the diagnostic build again compares "fail 2041" and the release build compares "fail". The outcome is the same, but the text is complete when the table is built.

Now take `WIDTH=5`. Today the diagnostic branch holds "1:640 1:5 58 !2024" and the release branch holds "fail". The single row `{"WIDTH=5", Recorded("1:640 1:5 58", 2024)}` produces the first text in the diagnostic build and the second in the release build. The separator matters here: there is one space before the exclamation mark and none after it, as in the texts being replaced.

Two lines need care. `Constructor()` and `obj+=1` are listed only in the diagnostic branch today; the release branch has no row for either. Merging them into the common rows would assert a release result that these tests have never stated, and I cannot derive it from the table. I therefore keep both behind `#if MIVOKA_DIAGNOSTIC`, with a comment saying that they are checked in that build alone. Whether the release build fails on them too can be settled separately.

The three recorded lines now come before `Constructor()`, so the order of the rows changes slightly in the diagnostic build. That has no effect on the results, because `Check` clears the errors before each line and each row is compiled on its own. The comparison is also still an `EXPECT`, so one wrong row does not hide those after it.

No new test is needed, since the tables themselves pin the behaviour: the diagnostic build still compares 23 error lines and the release build 21, each with the text it has now. The thing to verify is that the file builds and passes in both configurations, because a slip in the release half of a helper would not show in a diagnostic run. The comment above the error table should also explain the two helpers, while keeping its remarks on `x=y=z` and on `Sum`, which describe the language and remain true.

@@ -25,15 +25,31 @@
 class ExpressionCompilerTest : public CompilerTest
 {
 protected:
-    void Check(const Case* cases, size_t count)
+    // Compiles every line of a table and compares the printed result.
+    template <size_t N>
+    void Check(const Case (&cases)[N])
     {
-        for (size_t i = 0; i < count; ++i)
+        for (const Case& c : cases)
         {
             // Errors of one line must not reach the next. The comparison is an EXPECT, so a wrong
             // line does not hide the results of those after it.
             ClearErrors();
-            EXPECT_EQ(cases[i].Items, Compile(cases[i].Line)) << "line: " << cases[i].Line;
+            EXPECT_EQ(c.Items, Compile(c.Line)) << "line: " << c.Line;
         }
+    }
+
+    // The expected text of a line that gives no code. The diagnostic build prints the number of
+    // the error as well; the release build has no records and prints "fail" alone.
+    static std::string Fail(int code)
+    {
+        return MIVOKA_DIAGNOSTIC ? "fail " + std::to_string(code) : "fail";
+    }
+
+    // The expected text of a line whose error the diagnostic build records while it still
+    // produces the items. The release build fails where the diagnostic build records.
+    static std::string Recorded(const char* items, int code)
+    {
+        return MIVOKA_DIAGNOSTIC ? std::string(items) + " !" + std::to_string(code) : Fail(code);
     }
 
     // Builds the expected call item from the row the registry gave the function, so these tests do
@@ -80,7 +96,7 @@
         {"x-=2", "2:x 1:2 64"},
         {"x=(y=z)", "2:x 2:y 11:z 59 59"},
     };
-    Check(cases, sizeof cases / sizeof cases[0]);
+    Check(cases);
 }
 
 TEST_F(ExpressionCompilerTest, LiteralsAndConstants)
@@ -104,7 +120,7 @@
         {"x=obj.KIND", "2:x 1:3 59"},
         {"x=Application.LIMIT", "2:x 1:7 59"},
     };
-    Check(cases, sizeof cases / sizeof cases[0]);
+    Check(cases);
 }
 
 TEST_F(ExpressionCompilerTest, StringsInterpolateConstantsAndVariables)
@@ -125,7 +141,7 @@
         {"s=\"$obj\"", "2:s 1:\"\" 1:\"$obj\" 22 59"},
         {"s=\"$baseCount\"", "2:s 1:\"\" 11:baseCount@Base 22 59"},
     };
-    Check(cases, sizeof cases / sizeof cases[0]);
+    Check(cases);
 }
 
 TEST_F(ExpressionCompilerTest, VariablesAndMembers)
@@ -150,7 +166,7 @@
         {"x=p", "2:x 11:p 59"},
         {"other.size=obj.size", "2:other 4:size 2:obj 12:size 59"},
     };
-    Check(cases, sizeof cases / sizeof cases[0]);
+    Check(cases);
 }
 
 TEST_F(ExpressionCompilerTest, CallsGetReceiversAndDefaults)
@@ -173,7 +189,7 @@
         {"Print(\"a\")", "8 1:\"a\" " + GlobalCall("Print", 1)},
         {"Global.Print(s)", "8:Global 15:s " + GlobalCall("Print", 1)},
     };
-    Check(cases, sizeof cases / sizeof cases[0]);
+    Check(cases);
 }
 
 TEST_F(ExpressionCompilerTest, AndOrJumpPastTheirOwnOperand)
@@ -200,7 +216,7 @@
         {"obj.size or x", "2:obj 12:size 34>4 11:x"},
         {"x or obj.size", "11:x 34>4 2:obj 12:size"},
     };
-    Check(cases, sizeof cases / sizeof cases[0]);
+    Check(cases);
 }
 
 TEST_F(ExpressionCompilerTest, FunctionMaximaCountTheParametersOfCalls)
@@ -219,57 +235,38 @@
 
 TEST_F(ExpressionCompilerTest, ErrorsStopTheLineOrAreRecorded)
 {
-    struct ErrorCase
-    {
-        const char* Line;
-        const char* Result;
-    };
-    // "fail" and a number means that the line gave no code. Items followed by "!" and a number
-    // mean that the error was recorded and the code still produced. "x=y=z" fails although
-    // "x=(y=z)" compiles, and Sum fails with three arguments as with none, since its first
-    // parameter has no default.
-    const ErrorCase cases[] = {
-        {"x=y=z", "fail 2000"},
-        {"x=()", "fail 2000"},
-        {"x=unknown", "fail 2041"},
-        {"obj=new Nothing", "fail 2041"},
-        {"x=Item.size", "fail 2043"},
-        {"Item.Grow(1)", "fail 2043"},
-        {"x=obj.missing", "fail 2041"},
-        {"Missing()", "fail 2082"},
-        {"obj.OnTick()", "fail 2083"},
-        {"OnIdle()", "fail 2083"},
-        {"x=Sum(1,2,3)", "fail 2102"},
-        {"x=Sum()", "fail 2103"},
-        {"x=Item", "fail 2000"},
-        {"x=caller.count", "fail 2160"},
-        {"caller.Run()", "fail 2160"},
-        {"x=p++ +y", "fail 2000"},
-        {"obj=new Item()", "fail 2000"},
-        {"x=WIDTH.size", "fail 2000"},
+    // Fail stands for a line that gives no code, Recorded for one whose error the diagnostic build
+    // records while it still produces the code. "x=y=z" fails although "x=(y=z)" compiles, and Sum
+    // fails with three arguments as with none, since its first parameter has no default.
+    const Case cases[] = {
+        {"x=y=z", Fail(2000)},
+        {"x=()", Fail(2000)},
+        {"x=unknown", Fail(2041)},
+        {"obj=new Nothing", Fail(2041)},
+        {"x=Item.size", Fail(2043)},
+        {"Item.Grow(1)", Fail(2043)},
+        {"x=obj.missing", Fail(2041)},
+        {"Missing()", Fail(2082)},
+        {"obj.OnTick()", Fail(2083)},
+        {"OnIdle()", Fail(2083)},
+        {"x=Sum(1,2,3)", Fail(2102)},
+        {"x=Sum()", Fail(2103)},
+        {"x=Item", Fail(2000)},
+        {"x=caller.count", Fail(2160)},
+        {"caller.Run()", Fail(2160)},
+        {"x=p++ +y", Fail(2000)},
+        {"obj=new Item()", Fail(2000)},
+        {"x=WIDTH.size", Fail(2000)},
+        {"WIDTH=5", Recorded("1:640 1:5 58", 2024)},
+        {"obj=new Integer", Recorded("3:obj 57:Integer 58", 2042)},
+        {"obj++", Recorded("2:obj 65", 2300)},
 #if MIVOKA_DIAGNOSTIC
-        {"Constructor()", "fail 2084"},
-        {"WIDTH=5", "1:640 1:5 58 !2024"},
-        {"obj=new Integer", "3:obj 57:Integer 58 !2042"},
-        {"obj++", "2:obj 65 !2300"},
-        {"obj+=1", "2:obj 1:1 63 !2300"},
-#else
-        {"WIDTH=5", "fail"},
-        {"obj=new Integer", "fail"},
-        {"obj++", "fail"},
+        // These two are checked in the diagnostic build alone.
+        {"Constructor()", Fail(2084)},
+        {"obj+=1", Recorded("2:obj 1:1 63", 2300)},
 #endif
     };
-    for (const ErrorCase& c : cases)
-    {
-        ClearErrors();
-        // The table holds the diagnostic build's results. For the release build the error number
-        // is cut off, so "fail 2041" becomes "fail".
-        std::string want = c.Result;
-        // The release build fails where the diagnostic build records.
-        if (!MIVOKA_DIAGNOSTIC && want.compare(0, 4, "fail") == 0)
-            want = "fail";
-        EXPECT_EQ(want, Compile(c.Line)) << "line: " << c.Line;
-    }
+    Check(cases);
 }
 
 #if MIVOKA_DIAGNOSTIC
